The only ways to fill the window's source and destination are typing a path or going through the chooser buttons. A file dragged from a file manager is refused by the window itself, and a text field can at best take it as raw text.

Dropping one file anywhere on the window should make it the source and name the story after it, as the chooser does. Dropping one directory should make it the destination. The fields about to be replaced should stand out during the drag. Several files at once should be refused, even over a field. Dragged text should work as before.

The window gives two ways to name a source: typing into `fichierSource`, or pressing `B_selFicSource`, whose handler runs `OpenDialog1`. The handler then does two things with the chosen path: it sets `fichierSource` and it sets `StoryName` to the part after the last slash. A user who already has the file in front of them in a file manager has to find it a second time in the dialog. For a converter whose input is a file and a directory, dragging is the natural third way, and it is missing.

Today a drop on the window's background goes nowhere, because a plain `QWidget` refuses drops until `setAcceptDrops(true)` is called and the constructor does not call it. The three `QLineEdit` fields are different, since a line edit accepts drops of plain text by itself. If the file manager offers the URL as plain text too, the field probably inserts that text at the drop position. This is worse than a refusal, because the field then holds something that looks like a location but is no path.

Take a file dragged as `file:///livres/Les%20Contes.txt` and dropped on `fichierSource`. At present the field would at best hold that whole string, with its scheme and its `%20`, and `StoryName` would stay as it was. With the new behaviour `fichierSource` holds `/livres/Les Contes.txt` and `StoryName` holds `Les Contes.txt`. Those are the same two values the chooser gives for that path, since `path.section` with index -1 still does the cutting.

A directory dragged as `file:///livres` goes to `repDestPDB` as `/livres`, and the source and the story name are left alone. A dropped directory exists already, so there is no missing level to create. I decide the field by what is dropped, not by where it lands. A file can only be a source here and a directory can only be a destination, so asking the user to aim at the right field would add a way to fail and no extra meaning.

The usual way to do this in Qt is to override `dragEnterEvent` and `dropEvent` on the form. That needs declarations in the class, and it would not be enough anyway: a line edit that accepts a drag keeps it, and the form's overrides would never see it. An event filter solves both problems. `FileDrop` is a small `QObject` local to this source file, owned by the window, and it is installed on the window and on the three fields. It declares no signals or slots, so it needs no `Q_OBJECT`.

Turning off `setAcceptDrops` on the fields would be simpler, because every drag would then reach the form. It would also take away dropping a piece of text into a field, for example a title into `StoryName`, which works today. The filter instead returns false when a drag has no local file among its URLs, so the field handles that drag exactly as if the filter were not there. A web link falls into the same case.

Once a drag does carry a local file, the filter always consumes the event, whether or not it can use it. Two files at once have no sensible meaning in a window that makes one book, so they are refused. Picking the first would silently drop the others, and the order is the file manager's choice. Refusing over a field as well is a deliberate difference from today, as otherwise the URLs could still end up there as text. When a field ignores the enter event, Qt offers it to the parent, which is the form with the same filter, so the answer is the same.

The drop action needs care. File managers often propose a move when source and target are on the same file system, and `acceptProposedAction()` would then confirm a move. The window only reads a path, so the file has to stay where it is. The filter therefore sets `Qt::CopyAction` explicitly, and it refuses a drag that does not offer a copy at all.

`QFileInfo::isFile()` and `isDir()` decide between the two uses, and both follow symbolic links, so a link to a text file works like the file. A named pipe is neither, so it is refused. This fits the rule in `ConversionOptions` that the window must never wait for a writer that may never come. A URL whose target has disappeared is neither as well. The check is repeated for each move event, which costs one cheap file lookup on a local disk, and I prefer that to keeping state between events that could go stale.

Because the drop point does not choose the field, the user should see the choice before releasing the button. While a usable drag is over the window, the fields that will be replaced take the palette's highlight colours. For a file those are `fichierSource` and `StoryName`, since the story name is overwritten too; for a directory it is `repDestPDB`. Passing a default `QPalette` afterwards clears the field's own colours, so that it inherits from the window again. The constructor gives the fields no palette of their own near their creation, but I still have to check that nothing else sets one.

The marks have to go away in every ending of a drag. `DragLeave` clears them and is then passed on, so a field can finish whatever it started itself. A drop clears them before filling the fields, because no leave event follows a drop. Moving from the background onto a field gives a leave and then a new enter, so the marks are cleared and set again. An unusable drag sets both marks to false.

The rule for the story name should exist once. I move the two `setText` calls into `fillSource`, which both the chooser's handler and the drop use. The handler keeps its early return when the dialog is cancelled, and it passes `OpenDialog1->fileName()` straight on. If the story name is ever derived differently, both ways of choosing a source will change together.

While a message box is open the window should not take drops, as the box is application-modal. Qt should refuse a drag over a window blocked in that way, but this has to be confirmed by hand on the supported platforms. Even if a drop got through, it would only alter the text in the fields, and the running conversion probably works on strings it was handed at its start.

A test can build the form, find the fields by object name, and send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs. The enter has to come first, since Qt delivers the drop to the widget that accepted the enter. It should pin down that a real temporary file fills source and story name, that a temporary directory fills only the destination, and that two files leave all three fields unchanged. It should also check that a drop proposed as a move is accepted as a copy, and that plain text dropped on `StoryName` still lands there.

@@ -8,13 +8,18 @@
 #include "ui/selectDirDialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 
 #include <algorithm>
 #include <new>
@@ -89,6 +94,98 @@
     button->setIconSize(pictures::chooserSize);
     return button;
 }
+
+// Takes `path` as the source and names the story after the file.
+void fillSource(QLineEdit& source, QLineEdit& story, const QString& path)
+{
+    source.setText(path);
+    story.setText(path.section(QLatin1Char('/'), -1));
+}
+
+// Fills the fields from what a file manager drops on the window: a file is
+// the source, a directory the destination, wherever on the window it lands.
+// The fields are watched like the window, since each takes drops of its own,
+// as text; a drag without any local file is left to them.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, QLineEdit* source, QLineEdit* story, QLineEdit* destination)
+        : QObject(window), source_(source), story_(story), destination_(destination)
+    {
+        window->setAcceptDrops(true);
+        QWidget* const targets[] = {window, source, story, destination};
+        for (QWidget* target : targets)
+            target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            markFields(false, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the drag is one of local files, used or refused here.
+    bool handleDrag(QDropEvent& event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+
+        // One book, one source: several files at once are refused. So is
+        // what is neither a file nor a directory, a pipe for instance.
+        const QFileInfo dragged(urls.size() == 1 ? urls.front().toLocalFile() : QString());
+        const bool copyOffered = event.possibleActions().testFlag(Qt::CopyAction);
+        const bool asSource = copyOffered && dragged.isFile();
+        const bool asDestination = copyOffered && dragged.isDir();
+        // Never the move a file manager may propose: the file stays where it is.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(asSource || asDestination);
+
+        if (event.type() != QEvent::Drop) {
+            markFields(asSource, asDestination);
+            return true;
+        }
+        markFields(false, false);
+        if (asSource)
+            fillSource(*source_, *story_, dragged.filePath());
+        else if (asDestination)
+            destination_->setText(dragged.filePath());
+        return true;
+    }
+
+    // Shows which fields the drag would replace.
+    void markFields(bool asSource, bool asDestination)
+    {
+        setMarked(*source_, asSource);
+        setMarked(*story_, asSource);
+        setMarked(*destination_, asDestination);
+    }
+
+    static void setMarked(QLineEdit& field, bool marked)
+    {
+        QPalette colours; // sets no colour: the field has the window's again
+        if (marked) {
+            const QPalette current = field.palette();
+            colours.setColor(QPalette::Base, current.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, current.color(QPalette::HighlightedText));
+        }
+        field.setPalette(colours);
+    }
+
+    QLineEdit* source_;
+    QLineEdit* story_;
+    QLineEdit* destination_;
+};
 
 } // namespace
 
@@ -126,6 +223,7 @@
     compresser = named<QCheckBox>(this, "compresser");
     compresser->setText(QStringLiteral("Compresser le livre"));
     OpenDialog1 = new OpenFileDialog(QStringLiteral("Ouvrir"), QStringLiteral("*.pas|*.c|*.txt|*.*"), this);
+    new FileDrop(this, fichierSource, StoryName, repDestPDB); // the window owns it
 
     // The check box is an option of the conversion, reached after everything it modifies.
     QWidget* const tabOrder[] = {fichierSource, B_selFicSource, repDestPDB, B_selRepDestPDB,
@@ -196,9 +294,7 @@
 {
     if (!OpenDialog1->execute(this))
         return;
-    const QString& path = OpenDialog1->fileName();
-    fichierSource->setText(path);
-    StoryName->setText(path.section(QLatin1Char('/'), -1));
+    fillSource(*fichierSource, *StoryName, OpenDialog1->fileName());
 }
 
 void TmainForm::B_selRepDestClick()
